The path pipe tests have no case for an accepted message that reaches the server in several writes, or for one that carries bytes after the path. A server that acted on the first part, or kept the extra bytes, would open the wrong mailbox unnoticed. Cover a message split in the middle of a character, text after a zero character, and a trailing odd byte.

The fixture's Send helper wraps a path in double quotes and gives it to HandPathToRunningCopy, so whatever it delivers is one well-formed message from the program's own client. That client has no way to pause halfway through or to append bytes. The receiving rules matter precisely when a message is not so tidy: the path is UTF-16LE without a terminator, a message ends when the peer closes its end, text counts up to the first zero character, and a trailing odd byte is dropped. These rules are documented in the headers, so the tests can rest on them without any change to the program.

I need a raw client for this. Extending Send or the client timing is the wrong route, because production code would then have to learn to misbehave for the sake of a test. The localsocket functions already provide Connect and SendAll, so a fixture helper can connect, write a list of pieces with a pause after each, and close the socket when it returns. It returns false when the connection or a write fails, so a setup problem shows up as its own failed expectation instead of as a missing path.

For the split message, the choice of path decides whether the test can catch anything. I use a file called "half.pst and rest.ost" and end the first piece one byte after the encoded form of "half.pst". That byte is 0x20, the low byte of the blank, and its high byte 0x00 opens the second piece. A server that took the first piece as a whole message would drop the odd byte and report "half.pst", which is an acceptable mailbox name, so the comparison would fail. A cut at an arbitrary position might produce a name that is ignored, and the mistake would be harder to see. With correct handling, the only path received is the full one ending in "rest.ost".

The second case sends two messages. The first is the encoded "a.pst", two zero bytes, and then the encoded "b.ost"; the handler must receive just "a.pst". The second is the encoded "c.pst" followed by a single "x", and it must yield "c.pst". I wait for the first path before sending the second message, so the expected order does not depend on how the server schedules two connections. Neither file has to exist, since a name with a mailbox extension is enough to be accepted.

Timing needs some care. The pause between the pieces is 50 ms, which should let the server read the first piece before the second is written. If a loaded machine delays that read, the test still passes and merely proves less. The opposite risk is that the client is dropped at its deadline, so the split case sets clientTimeout to 10 s, far above the two pauses. The trailing-bytes case needs no pause and keeps the fixture's options.

@@ -58,6 +58,18 @@
     return HandPathToRunningCopy(L"\"" + path + L"\"", socket_, kQuickClient);
   }
 
+  // A raw client that writes its message piece by piece, pausing after each, and then closes.
+  // False when it cannot connect or a piece is not sent whole.
+  bool SendInPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    platform::UniqueFd client = localsocket::Connect(socket_);
+    if (!client.IsOpen()) return false;
+    for (const std::string& piece : pieces) {
+      if (!localsocket::SendAll(client.Get(), piece)) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
   std::wstring Mailbox(const std::string& name) {
     return platform::Utf8ToWide((scratch_.path() / name).string());
   }
@@ -78,6 +90,30 @@
   EXPECT_EQ(WaitForPaths(1), std::vector<std::wstring>{path});
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(WaitForPaths(2, 0ms).size(), 1u);
+}
+
+TEST_F(PathPipeTest, MessageWrittenInPiecesArrivesAsOnePath) {
+  PathPipeServer::Options options = Options();
+  options.clientTimeout = 10s;
+  PathPipeServer server(options);
+  ASSERT_TRUE(server.Start(Collector()));
+  const std::wstring path = Mailbox("half.pst and rest.ost");
+  const std::string message = *EncodePathMessage(path);
+  // The first piece alone would name a mailbox, and it ends in the middle of a character.
+  const std::size_t cut = EncodePathMessage(Mailbox("half.pst"))->size() + 1;
+  EXPECT_TRUE(SendInPieces({message.substr(0, cut), message.substr(cut)}, 50ms));
+  EXPECT_EQ(WaitForPaths(1), std::vector<std::wstring>{path});
+}
+
+TEST_F(PathPipeTest, BytesAfterThePathAreLeftOut) {
+  PathPipeServer server(Options());
+  ASSERT_TRUE(server.Start(Collector()));
+  const std::string afterZero = std::string(2, '\0') + *EncodePathMessage(L"b.ost");
+  EXPECT_TRUE(SendInPieces({*EncodePathMessage(Mailbox("a.pst")) + afterZero}, 0ms));
+  EXPECT_EQ(WaitForPaths(1), std::vector<std::wstring>{Mailbox("a.pst")});
+  // Half a character at the end.
+  EXPECT_TRUE(SendInPieces({*EncodePathMessage(Mailbox("c.pst")) + "x"}, 0ms));
+  EXPECT_EQ(WaitForPaths(2), (std::vector<std::wstring>{Mailbox("a.pst"), Mailbox("c.pst")}));
 }
 
 TEST_F(PathPipeTest, SuccessiveClientsAreServedInTurnAndOtherFilesAreIgnored) {
